The test for closing a modified plan builds each case's file name twice from a counter kept outside the case table, and the counter is advanced in the middle of an expression. State each case's file name once, as part of the case, so the rows read on their own. The checks must stay as they are.

ClosingAModifiedPlanAsksToSave is table-driven, but one input of every case is missing from the table. The target name comes from n, which is declared after the cases and incremented inside the arg call that builds strTarget. The later expectation on m_saveQuestions repeats the plan%1.pvo pattern and passes n without incrementing it. It is correct only because the increment has already happened further up in the same iteration. Somebody who moves either line, or who wants to know which file the Cancel case uses, has to count iterations.

I want the name to be a field of the case, next to the answer and the two expected outcomes. The path handed to m_dir.filePath and the name expected in the question then both read c.strFile, so they cannot drift apart. A smaller option is to keep n and build the name once at the top of the loop body. That removes the repeated pattern, but it keeps the mutable counter and still hides the name from the table. The price of my choice is that the names are written by hand, so a new row could reuse an existing name. The reason for distinct names therefore has to stay as a comment, and it belongs on the field itself.

The Discard case shows that nothing changes in effect. Today n is 1 when that iteration starts, the increment makes it 2, strTarget ends in plan2.pvo, and the question is compared with plan2.pvo. With the field, the Discard row holds plan2.pvo, and both places use that value. In the same way, Save keeps plan1.pvo and Cancel keeps plan3.pvo.

The distinct names still matter. The Save case leaves plan1.pvo on disk, and the Discard case expects its own target to be absent afterwards. The table keeps its order, and the expected values of bClosed and bWritten stay the same for each answer. The comparison still uses the bare file name rather than the full path, so the test pins down the same behaviour as before. No further case is needed, because only the source of the name moves.

@@ -19,21 +19,21 @@
 {
     const struct {
         Prompts::SaveAnswer answer;
+        // The case's own target, different in every row, so one case's write cannot satisfy the
+        // next case's check.
+        QString strFile;
         bool bClosed;
         bool bWritten;
     } cases[] = {
-        {Prompts::SaveAnswer::Save, true, true},
-        {Prompts::SaveAnswer::Discard, true, false},
-        {Prompts::SaveAnswer::Cancel, false, false},
+        {Prompts::SaveAnswer::Save, QStringLiteral("plan1.pvo"), true, true},
+        {Prompts::SaveAnswer::Discard, QStringLiteral("plan2.pvo"), true, false},
+        {Prompts::SaveAnswer::Cancel, QStringLiteral("plan3.pvo"), false, false},
     };
-    // Gives each case its own target, plan1.pvo to plan3.pvo, so one case's write cannot satisfy
-    // the next case's check.
-    int n = 0;
     for (const auto& c : cases) {
         PlanDocument* pDoc = m_main->OpenDocumentFile(CatalogCopy());
         ASSERT_NE(pDoc, nullptr);
         // Saved under a new name so the fixture stays as it is.
-        const QString strTarget = m_dir.filePath(QStringLiteral("plan%1.pvo").arg(++n));
+        const QString strTarget = m_dir.filePath(c.strFile);
         m_prompts.m_saveName = strTarget;
         ASSERT_TRUE(m_main->SaveDocumentAs(*pDoc));
         // The plan keeps this path as its name, but the file is gone, so only a Save answer can
@@ -49,8 +49,8 @@
         m_prompts.m_saveAnswers.push_back(c.answer);
         // The close box of one window closes the whole plan.
         Frame().close();
-        // The question names the plan by its file name, planN.pvo, not by the full path.
-        EXPECT_EQ(m_prompts.m_saveQuestions.last(), QStringLiteral("plan%1.pvo").arg(n));
+        // The question names the plan by its file name, not by the full path.
+        EXPECT_EQ(m_prompts.m_saveQuestions.last(), c.strFile);
         EXPECT_EQ(m_main->GetDocuments().empty(), c.bClosed);
         EXPECT_EQ(m_main->GetMdiArea()->subWindowList().size(), c.bClosed ? 0 : 2);
         EXPECT_EQ(QFile::exists(strTarget), c.bWritten);
